The video reference tests check too few inputs. An unusable clip is tried only with `--video PATH`, though `--video=PATH` is accepted too. A project with an unusable clip has its video window checked, but not that the picture source is the window capture. The captured picture is tried in one colour, the key colour with alpha 0, so a fault with an opaque key colour or an ordinary colour would go unnoticed. Please cover these cases at the same whole-run level, and keep every existing check. The existing cases may move to another test suite.

The first test parses `--video` and the path as two arguments, and then expects the message "Could not open video " followed by the parsed path and a run on the player's window. The command line also accepts the path joined to the option with an equals sign. Nothing in this test exercises that spelling, so a parser that mishandled it would still pass here.

The colour test has the same narrowness. It fills the player's window with 0x00FF00FF and expects 0xFFFE00FF on both the canvas and the skeleton view. That single pair cannot tell a correct mapping from several wrong ones. A mapping that replaced the key colour only when its alpha is 0 would pass, and so would one that painted every captured pixel with the stand-in. What I want to pin down is the whole rule: the key colour is recognised by its red, green and blue whatever the alpha is, and any other colour keeps those three channels and becomes opaque.

Both tests are long scripts in which only one input matters, so copying them for each case would bury the difference. I turn each body into a member function of a small fixture derived from `AppTest`: `expectWindowInsteadOfClip` takes the parsed arguments, and `expectCaptureShownAs` takes the captured pixel and the pixel expected on screen. They have to be members because they use the protected script, desktop and prompt list of `AppTest`. I declare them in the class and define them where the old test bodies stand, so the scripts themselves stay as they are.

A value-parameterised test would be the obvious alternative, but it fits this fixture badly. `AppTest` builds its working folder from the current test's name, and parameterised names contain a slash. The folder would become a nested one, and the teardown, which removes only the working folder itself, would leave the outer folder behind in the temporary directory. Looping over colours inside one test is no better, because the scripted backend, the fake desktop and the recorded prompts would carry over from one run to the next. Separate `TEST_F` cases give each run a fresh set, and a failure then names the colour that broke.

For the joined spelling, sharing the helper is not enough. The helper builds the expected message from `arguments.videoPath`, so if the parser kept the equals sign in the path, the expectation would contain the same mistake and the run could still pass. I therefore first compare the path from `--video=/no/such/clip.mp4` with the path from the two-argument form, and only then do the run. Comparing against the other spelling, instead of a literal, also avoids a problem on Windows, where making the path absolute adds a drive letter.

The project case needs only one more line. It checks that `videoWindow` is the player's window, but a run could have found that window and still hold some other source. The command-line case already requires the source to be a `WindowCaptureSource`, so I ask for the same in the project case. That should hold today, since the fallback is meant to be the ordinary window reference; the source is probably the one the overlay starts with, never replaced when the clip fails to open.

The colours work out as follows. For 0x00FF00FF the expected pixel stays 0xFFFE00FF, as now. For 0xFFFF00FF it is also 0xFFFE00FF, because the key test in `isKeyColour` masks the alpha off. An ordinary 0x0033AA55 must come out as 0xFF33AA55. I also add 0x00FF01FF, which is one step of green away from the key colour and must come out as 0xFFFF01FF. With the present single case, a mapping that widened the match to nearby colours would not be caught; with this one it fails.

The helper still fills the whole window with one colour, so scaling cannot mix neighbouring pixels, and exact comparison remains valid for every pair. It keeps the canvas and skeleton view labels on the two final expectations, so a failure still says which view is wrong. The assertions that stop early return only from the helper, which is harmless because each test calls its helper last.

The two existing cases that use the helpers keep their test names but now belong to the `VideoReferenceAppTest` suite, because googletest requires one fixture class per suite. Anyone running them with a filter on `AppTest` has to adjust it. The project case uses neither helper, so it stays in `AppTest`. Only the tests change; the program itself is expected to satisfy all the new cases already.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// A clip that cannot be used says so in the window; the run then finds the player's
-// window as it would without the option.
-TEST_F(AppTest, AClipThatCannotBeOpenedIsReportedAndTheVideoWindowIsUsed) {
-  // Made absolute as the command line makes it (on Windows with a drive letter).
-  const RunArguments arguments = parseRunArguments({"--video", "/no/such/clip.mp4"});
+// Whole runs that differ only in the reference they are given, with the checks they share.
+class VideoReferenceAppTest : public AppTest {
+ protected:
+  // Runs with a clip that cannot be opened: the window says so, and the run then finds the
+  // player's window as it would without the option.
+  void expectWindowInsteadOfClip(const RunArguments& arguments);
+  // Runs with every pixel of the player's window holding `captured`, copied as the X server
+  // copies it: the canvas and the skeleton view must both show it as `onScreen`.
+  void expectCaptureShownAs(uint32_t captured, uint32_t onScreen);
+};
+
+void VideoReferenceAppTest::expectWindowInsteadOfClip(const RunArguments& arguments) {
   const std::string clip = arguments.videoPath;
   promptTexts.push_back("Could not open video " + clip);
   backend.addKeys({"\r"});
@@ -26,6 +33,18 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"Load file: Y/N", "Could not open video " + clip, "Save file: Y/N"}));
   EXPECT_EQ(state.overlay.videoWindow, video);
   EXPECT_NE(dynamic_cast<WindowCaptureSource*>(state.overlay.source.get()), nullptr);
+}
+
+TEST_F(VideoReferenceAppTest, AClipThatCannotBeOpenedIsReportedAndTheVideoWindowIsUsed) {
+  expectWindowInsteadOfClip(parseRunArguments({"--video", "/no/such/clip.mp4"}));
+}
+
+// The other spelling of the option names the same clip. The paths are compared with each
+// other, as both are made absolute (on Windows with a drive letter).
+TEST_F(VideoReferenceAppTest, AClipGivenWithAnEqualsSignIsTreatedAlike) {
+  const RunArguments joined = parseRunArguments({"--video=/no/such/clip.mp4"});
+  EXPECT_EQ(joined.videoPath, parseRunArguments({"--video", "/no/such/clip.mp4"}).videoPath);
+  expectWindowInsteadOfClip(joined);
 }
 
 // A project whose .video file names something that is no clip runs with the player's window,
@@ -44,6 +63,7 @@
   RotopixState state;
   runSteps(state, "saves/demo.rsc");
   EXPECT_EQ(prompts, (std::vector<std::string>{"Could not open video notes.mp4", "Save file: Y/N"}));
+  EXPECT_NE(dynamic_cast<WindowCaptureSource*>(state.overlay.source.get()), nullptr);
   EXPECT_EQ(state.overlay.videoWindow, video);
   std::ifstream kept("saves/demo.video", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "\"notes.mp4\",12,3\r\n");
@@ -54,12 +74,9 @@
 
 namespace {
 
-// The player's picture as a depth-24 window gives it, copied as the X server copies it: alpha
-// 0, and here all of it the key colour. The canvas and the skeleton view show it as the key
-// colour's stand-in, opaque, and the window is not see-through there.
-TEST_F(AppTest, AnUnsettledCaptureOfTheKeyColourShowsOpaqueOnTheCanvasAndTheSkeletonView) {
+void VideoReferenceAppTest::expectCaptureShownAs(uint32_t captured, uint32_t onScreen) {
   desktop.sharesPictures = true;
-  fillImage(desktop.windowContent(video), 0x00FF00FF);
+  fillImage(desktop.windowContent(video), captured);
   answerStartUp();
   backend.addIdlePasses(2);
   escape();
@@ -80,8 +97,29 @@
   ASSERT_NE(state.overlay.sharedPicture, nullptr);
   ASSERT_TRUE(state.skeletonEnabled);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], 0xFFFE00FFu) << "the canvas";
-  EXPECT_EQ(seen[1], 0xFFFE00FFu) << "the skeleton view";
+  EXPECT_EQ(seen[0], onScreen) << "the canvas";
+  EXPECT_EQ(seen[1], onScreen) << "the skeleton view";
+}
+
+// The key colour as a depth-24 window gives it, with alpha 0: shown as its stand-in, opaque,
+// so the window is not see-through there.
+TEST_F(VideoReferenceAppTest, AnUnsettledCaptureOfTheKeyColourShowsOpaqueOnTheCanvasAndTheSkeletonView) {
+  expectCaptureShownAs(0x00FF00FF, 0xFFFE00FF);
+}
+
+// The key colour is known by its red, green and blue, whatever its alpha.
+TEST_F(VideoReferenceAppTest, AnOpaqueCaptureOfTheKeyColourShowsAsTheStandInToo) {
+  expectCaptureShownAs(0xFFFF00FF, 0xFFFE00FF);
+}
+
+// Any other colour keeps its red, green and blue,
+TEST_F(VideoReferenceAppTest, AnUnsettledCaptureOfAnOrdinaryColourOnlyTurnsOpaque) {
+  expectCaptureShownAs(0x0033AA55, 0xFF33AA55);
+}
+
+// even one step away from the key colour.
+TEST_F(VideoReferenceAppTest, AnUnsettledCaptureNextToTheKeyColourOnlyTurnsOpaque) {
+  expectCaptureShownAs(0x00FF01FF, 0xFFFF01FF);
 }
 
 }  // namespace
